The followup.csv checks of `kestra make` compare the file with what `WriteFollowupCsv` writes for the same exercise. A value in the wrong column, or a wrong adjusted p, appears on both sides and passes. Please check the file's cells against the values of the follow-up tests themselves, including which cells stay empty. Also check the Holm and Bonferroni columns against the p values of each family of pairs, and Tukey's p where a family has one pair. A design with names must give the same followup.csv as without them, since graders compare it with other programs.

The followup.csv check runs `kestra make`, builds the same Student exercise in the interactive state, lets `WriteFollowupCsv` write it to a `StringDest`, and expects the two texts to be equal. This shows that make writes the right exercise's CSV to the right place. It says little about whether the CSV is right, because both texts come from the same writer.

Suppose the writer put `p_bonferroni` under the `p_holm` heading and the reverse. The file and `csv.Text()` would carry the same swap, so the `EXPECT_EQ` between them would still hold. The substring `simple-pairwise,A,C2,A1 - A3,` stops right after the contrast, so it would not notice either. A reader of the CSV would then take one adjustment for the other with every check here green.

The remedy is a second source that does not pass through the writer. `Exercise::Followup()` returns the `FollowupRow` values that the CSV renders, in the same order and in the units of the printed scores. After `StudentExercise({4, 5, 6}, false, false)` the interactive exercise holds the data set that make used, and the existing equality already depends on that. So I can read the file back, split it into cells and compare each cell with the matching field.

I considered pinning a few whole rows as literal text instead. That would need numbers I can only get by running the program, and it would tie the test to the digits of one number format. Comparing parsed numbers with the rows covers the whole file and states what each column means. I keep the text equality as well, since it still catches differences in line ends and format that parsing ignores.

The comparison goes into a helper, `ExpectCellsOfRows`, which the existing test calls right after the equality. It spells out the family words and forms codes such as `C2` itself, rather than calling `FamilyWord` or `LevelLabel`. Otherwise a fault in those functions would again sit on both sides. It expects 13 cells per row, which matches the 13 names of the documented header, and it requires as many parsed rows as there are tests.

Empty cells matter as much as full ones. The header of the writer says that a cell is empty where its value does not apply. A simple effect is an F test, so it has no contrast, estimate, standard error or adjusted p. A difference is a t test, so it has no numerator df. `ExpectCell` therefore takes an optional value and expects an empty cell when there is none. Tukey's p is already optional in `FollowupRow` and is passed through unchanged.

Take the row that starts with `simple,C,B2,,,,1,`. Split on commas, it gives `simple`, `C`, `B2`, three empty cells and then `1` for df1. The helper expects exactly that from a `kSimple` row of factor 3 at level 2 of factor 2 with `df1` equal to 1, and it goes on to check df2, F and p. It also expects the last three cells to be empty, so a writer that printed the default `p_holm` of 1.0 there would now fail.

The splitter has to keep trailing empty cells, because a simple row ends in three of them. Reading pieces with `std::getline` and a comma delimiter would drop the last empty one, so `CsvRows` walks the characters and opens a new cell at every comma. It does not handle quotes. This file holds only codes and numbers, so that is enough, and a stray comma would show up as a wrong cell count.

Numbers are compared with a relative tolerance of 1e-4. The exact number of digits is the CSV writer's choice, and I do not want this check to fix it a second time. The tolerance is relative so that a very small p still has to be right: an absolute bound would accept 0 in place of 1e-8. An empty cell where a number is due fails on its own check, because `std::strtod` would otherwise read it as 0 without complaint.

Comparing with the rows still trusts the adjusted p values that the rows carry. Their definitions are simple, so a second test works them out from the file's own p column. It groups the difference rows by family word, factor and by level, sorts each group by p, and computes Bonferroni as m times p and Holm as the running maximum of the decreasing multiples, both capped at 1. This pins the family over which the adjustment is made, which is the part that is easiest to get wrong.

As an example, a family with p values 0.01, 0.02 and 0.04 must give Bonferroni values 0.03, 0.06 and 0.12. Its Holm values must be 0.03, 0.04 and 0.04. The last comes from the one multiplied by 1 and the middle one from 0.02 times 2. If the adjustment ran over a factor's pairs at all by levels together, the multiplier would exceed 3 and the test would fail, whereas comparing two outputs of the same writer lets it pass.

For this design I expect 19 families: three main effects, five for A at the levels of B and C, five for B at those of A and C, and six for C at those of A and B. Every family of C holds a single pair, and there Tukey's p is documented as p itself, so the two cells must be equal. For three levels Tukey's p needs the studentized range, which a build may lack. I therefore only require the cell to be filled when `FollowupHasTukey()` is true, and its value is compared with the row in the first check.

The last gap concerns names. The CSV's documentation promises codes and never names, and the quiz test already makes one design twice, with its names and without them. That is the natural place to ask for `followup-csv` beside `moodle` and to expect the two files to be identical. Since the labels there contain text such as `{1:NUMERICAL:=3}`, a name that slipped into the CSV would be plain to see. I also assert that the file without names is not empty, because `ReadFile` returns an empty string for a missing file and two missing files would compare equal.

The checks rest on the documented meaning of the rows and columns, and the program itself stays as it is. What I leave alone is an exercise whose rows have no test, such as a design with one subject per group. The helper asserts that each row is tested, so if the seeds or the design change later, such a row fails with a clear position and not with a confusing number. The extra standard headers serve only the parsing, grouping and arithmetic, and `data/followup_tests.h` is included because the test now uses its types directly.

@@ -6,6 +6,11 @@
 // every file stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "command/make_run.h"
 #include "command/student_exercise.h"
 #include "data/compute_data.h"
+#include "data/followup_tests.h"
 #include "data/student_params.h"
 #include "data/usage_record.h"
 #include "documents/followup_csv.h"
@@ -58,6 +64,76 @@
   return n;
 }
 
+// The rows of a followup.csv after its header, each as its cells (codes and
+// numbers only, so none is quoted).
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::vector<std::string> cells(1);
+    for (const char c : line.substr(0, line.find('\r'))) {
+      if (c == ',')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+double CellValue(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// The cell holds the value, or nothing where there is no value.
+void ExpectCell(const std::string& cell, const std::optional<double>& value, const char* column) {
+  SCOPED_TRACE(column);
+  if (!value) {
+    EXPECT_EQ(cell, "");
+    return;
+  }
+  EXPECT_FALSE(cell.empty());
+  EXPECT_NEAR(CellValue(cell), *value, 1e-4 * std::fabs(*value));
+}
+
+// The cells of a followup.csv are the values of `rows`, all of them tested,
+// each in its column; the codes are formed here, not by the program.
+void ExpectCellsOfRows(const std::string& text, const std::vector<FollowupRow>& rows) {
+  const auto letter = [](int factor) {
+    return std::string(1, static_cast<char>('A' + factor - 1));
+  };
+  const auto code = [&](int factor, int level) { return letter(factor) + std::to_string(level); };
+  const std::vector<std::vector<std::string>> cells = CsvRows(text);
+  ASSERT_EQ(cells.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const FollowupRow& row = rows[i];
+    const std::vector<std::string>& c = cells[i];
+    ASSERT_EQ(c.size(), 13u);
+    ASSERT_TRUE(row.no_test == FollowupNoTest::kNone);
+    const bool pairwise = row.family == FollowupFamily::kPairwise;
+    const bool simple = row.family == FollowupFamily::kSimple;
+    const auto of_pair = [&](double value) {
+      return simple ? std::nullopt : std::optional<double>(value);
+    };
+    EXPECT_EQ(c[0], pairwise ? "pairwise" : simple ? "simple" : "simple-pairwise");
+    EXPECT_EQ(c[1], letter(row.factor));
+    EXPECT_EQ(c[2], pairwise ? "" : code(row.by_factor, row.by_level));
+    EXPECT_EQ(c[3],
+              simple ? "" : code(row.factor, row.level1) + " - " + code(row.factor, row.level2));
+    ExpectCell(c[4], of_pair(row.estimate), "estimate");
+    ExpectCell(c[5], of_pair(row.se), "se");
+    ExpectCell(c[6], simple ? std::optional<double>(row.df1) : std::nullopt, "df1");
+    ExpectCell(c[7], row.df2, "df2");
+    ExpectCell(c[8], row.statistic, "statistic");
+    ExpectCell(c[9], row.p, "p");
+    ExpectCell(c[10], row.p_tukey, "p_tukey");
+    ExpectCell(c[11], of_pair(row.p_holm), "p_holm");
+    ExpectCell(c[12], of_pair(row.p_bonferroni), "p_bonferroni");
+  }
+}
+
 TEST_F(MakeFollowupTest, FollowupCsvIsTheCsvOfTheExercise) {
   const MakeRun run =
       RunMake(With({"--seed", "4,5,6", "--format", "followup-csv,csv-long", "--out", "set"}));
@@ -66,6 +142,7 @@
   StringDest csv("\r\n");
   WriteFollowupCsv(TheExercise(), csv);
   EXPECT_EQ(ReadFile("set/followup.csv"), csv.Text());
+  ExpectCellsOfRows(ReadFile("set/followup.csv"), TheExercise().Followup());
   EXPECT_EQ(csv.Text().rfind("family,term,by,contrast,estimate,se,df1,df2,statistic,p,p_tukey,"
                              "p_holm,p_bonferroni\r\n",
                              0),
@@ -76,6 +153,40 @@
   EXPECT_EQ(Count(csv.Text(), "\n"), 7u + 12 + 8 + 12 + 8 + 6 + 6 + 1);
   EXPECT_NE(csv.Text().find("\r\nsimple,C,B2,,,,1,"), std::string::npos);
   EXPECT_NE(csv.Text().find("\r\nsimple-pairwise,A,C2,A1 - A3,"), std::string::npos);
+}
+
+// The adjusted p of every family of pairs (one factor, at one level of
+// another or over all), worked out here from the file's own p column.
+TEST_F(MakeFollowupTest, FollowupCsvAdjustsPOverEachFamily) {
+  const MakeRun run =
+      RunMake(With({"--seed", "4,5,6", "--format", "followup-csv", "--out", "set"}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::map<std::string, std::vector<std::vector<std::string>>> families;
+  for (const auto& c : CsvRows(ReadFile("set/followup.csv"))) {
+    ASSERT_EQ(c.size(), 13u);
+    if (c[0] != "simple") families[c[0] + " " + c[1] + " " + c[2]].push_back(c);
+  }
+  // A, B and C; A at B and C, B at A and C, C at A and B.
+  EXPECT_EQ(families.size(), 3u + (3 + 2) + (3 + 2) + (3 + 3));
+  for (auto& [family, pairs] : families) {
+    SCOPED_TRACE(family);
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+      return CellValue(a[9]) < CellValue(b[9]);
+    });
+    const size_t m = pairs.size();
+    double holm = 0.0;
+    for (size_t i = 0; i < m; ++i) {
+      const double p = CellValue(pairs[i][9]);
+      holm = std::max(holm, std::min(1.0, static_cast<double>(m - i) * p));
+      ExpectCell(pairs[i][11], holm, "p_holm");
+      ExpectCell(pairs[i][12], std::min(1.0, static_cast<double>(m) * p), "p_bonferroni");
+      // Tukey's p of two levels is p itself; of more it needs libRmath.
+      if (m == 1)
+        EXPECT_EQ(pairs[i][10], pairs[i][9]);
+      else
+        EXPECT_EQ(pairs[i][10].empty(), !FollowupHasTukey());
+    }
+  }
 }
 
 TEST_F(MakeFollowupTest, FollowupWordAddsTheReportToEveryKey) {
@@ -182,7 +293,7 @@
   for (const char* design : {"named", "plain"}) {
     ResetProgramState();
     const MakeRun run = RunMake({"--design", std::string(design) + ".toml", "--seed", "1,2,3",
-                                 "--format", "moodle", "--out", design});
+                                 "--format", "moodle,followup-csv", "--out", design});
     ASSERT_EQ(run.code, 0) << design << run.err;
   }
   const std::string named = ReadFile("named/quiz.xml"), plain = ReadFile("plain/quiz.xml");
@@ -195,6 +306,9 @@
   const size_t report = named.find("FOLLOW-UP TESTS");
   ASSERT_NE(report, std::string::npos);
   EXPECT_NE(named.find("&#123;1:NUMERICAL:=3&#125;", report), std::string::npos);
+  // followup.csv gives codes, never names: the same file with and without.
+  ASSERT_FALSE(ReadFile("plain/followup.csv").empty());
+  EXPECT_EQ(ReadFile("named/followup.csv"), ReadFile("plain/followup.csv"));
 }
 
 // key.tex of a design with long level names sets the contrasts of its tables
